When a dependency clean request names the same path more than once, also with a differing trailing slash, each mention is handed out as its own deletion. These can run side by side and inflate the reported size. Such a path should be deleted and counted once per call, so clients see the space really freed.

The loop in `CleanDependencyProjects` walks every project's `reclaimable_item_paths` and pushes a pointer for each string unless the context is done. Nothing compares one path with another, so two projects that share a folder put it into `paths` twice. The entries of `paths` are probably removed by several threads at once, with each removal adding the sizes it meets to `total`. Two removals of one tree can then both measure a file before either unlinks it, so the result depends on timing.

I want the repeat dropped where the paths are chosen, because that is the one place still running on a single thread. Making the counting itself aware of repeats would need shared state between the removals, and it would still walk the same tree twice. A `std::set` of `absl::string_view` is enough. The views point into the strings of `projects`, which the caller keeps alive for the whole call, so no path is copied.

The comparison has to ignore trailing slashes, since `common::RemoveTree` drops them and treats "/a/b/" as "/a/b". The helper keeps a lone "/" as it is, so the key never becomes empty for a path made of slashes. I deliberately do not fold a path into a parent that is also named. If "/a/link" is a symbolic link, removing "/a" removes only the link, while "/a/link/x" names something in the link's target that would then be left behind. The context is still asked first for each path, and the first spelling given is the one passed on.

With "/p/node_modules" in one project and "/p/node_modules/" in another, `paths` holds two entries today. A 100-byte file inside can then add 100 or 200 to the total. With the new lines `paths` holds one entry and the file adds 100. For "/p/a" and "/p/b", both entries remain as now. A test should pass a folder in both spellings across two projects and expect the size of a single copy, and should also check that two distinct folders are both deleted and counted.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <set>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -20,6 +21,13 @@
 // How long one "xcrun simctl delete" may take: it only unregisters a device whose folder is
 // already gone.
 constexpr absl::Duration kSimctlTimeout = absl::Seconds(60);
+
+// `path` without its trailing slashes, as common::RemoveTree reads it: "/a/b/" and "/a/b" name
+// the same tree. A path of slashes alone becomes "/".
+absl::string_view WithoutTrailingSlashes(absl::string_view path) {
+  while (path.size() > 1 && absl::EndsWith(path, "/")) path.remove_suffix(1);
+  return path;
+}
 
 // Whether `name` has the form of a simulator's device identifier, a UUID: 8-4-4-4-12
 // hexadecimal digits. simctl also takes words ("all", "unavailable", "booted") and options in
@@ -43,10 +51,16 @@
     const common::ContextPtr& ctx, const std::vector<CleanDependencyProject>& projects) const {
   // Each path is decided here, before any deletion starts, so that a deadline passing while
   // deletions run does not drop the paths that happen to come later.
+  //
+  // A path named more than once is taken once: two removals of one tree running side by side
+  // could both count an entry before either unlinks it. A path below another one is kept, as
+  // it may lead through a link that removing the other does not follow.
   std::vector<const std::string*> paths;
+  std::set<absl::string_view> seen;  // views into `projects`
   for (const CleanDependencyProject& project : projects) {
     for (const std::string& path : project.reclaimable_item_paths) {
-      if (!ctx->Done()) paths.push_back(&path);
+      if (ctx->Done()) continue;
+      if (seen.insert(WithoutTrailingSlashes(path)).second) paths.push_back(&path);
     }
   }
   std::atomic<uint64_t> total{0};
